Several standard Windows privilege names fail with 1313, as if misspelled. Profiling (SeProfileSingleProcessPrivilege, SeSystemProfilePrivilege), SeCreatePagefilePrivilege and SeManageVolumePrivilege should switch the Linux capability that such work needs. SeUndockPrivilege should simply succeed. The privileges for permanent objects, relabelling, trusted credential access, unsolicited input, machine accounts, delegation, directory synchronisation and session-user impersonation should fail with 1300, so callers can tell a privilege they lack from a wrong name.

kPrivileges decides what a privilege name means on Linux, and a name without an entry is reported as no such privilege, 1313. That answer is right for a typo but misleading for a real Windows name. SeManageVolumePrivilege and SeMachineAccountPrivilege have no entry, so a caller is told that they do not exist. SetPrivilege in base/locks.cpp passes names straight through to AdjustPrivilege, so its callers get the same misleading code.

The three existing kinds already express every outcome I need, so the table is the right place and no new branch is required. The alternative is to treat any unknown name that starts with "Se" and ends with "Privilege" as not held. I reject that because it would hide misspellings, and it could never raise a capability for the names that do have a counterpart.

For the capabilities I follow what the kernel checks. Profiling another account's process goes through the ptrace access check, so SeProfileSingleProcessPrivilege takes CAP_SYS_PTRACE, as SeDebugPrivilege probably does already. System-wide profiling could use CAP_PERFMON, but that exists only from Linux 5.8, while CAP_SYS_ADMIN is accepted on older and newer kernels alike. swapon, mount and FITRIM need CAP_SYS_ADMIN as well, which settles SeCreatePagefilePrivilege and SeManageVolumePrivilege. Undocking asks for nothing on Linux, so SeUndockPrivilege joins the kAlwaysHeld entries. The remaining names concern Windows object lifetimes, integrity labels, stored credentials, terminal input, domains and sessions. None of these has a counterpart, so they become kNeverHeld like SeImpersonatePrivilege.

Take AdjustPrivilege("SeManageVolumePrivilege", 1) in a thread with CAP_SYS_ADMIN in its permitted set. Today it returns 0 with 1313; with the entry in place it should return 1 with the capability effective. Without the permitted bit it should return 0 with 1300, which is the documented result for a capability that is not permitted. AdjustPrivilege("SeMachineAccountPrivilege", 1) goes from 0 with 1313 to 0 with 1300. A misspelling such as "SeManageVolumesPrivilege" matches no entry and keeps giving 1313. The scan folds A-Z, so "seundockprivilege" finds its entry too.

Sharing needs care. Three names now stand for CAP_SYS_ADMIN, and a thread has one effective bit per capability, so disabling SeCreatePagefilePrivilege also takes away what SeManageVolumePrivilege enabled. This already holds for the two CAP_SYS_BOOT names, but the comment above the table mentions only that pair, so it has to be reworded and should state the consequence. The mapping in platform/privileges.h stays correct for the names it lists, though the new ones probably deserve a place there later. Tests should pin 1 for SeUndockPrivilege in both directions, 0 with 1300 for each kNeverHeld name, and 1313 for a misspelled one. For the four capability names, the expected result depends on whether the test thread has the mapped capability in its permitted set.

@@ -26,8 +26,10 @@
   cap_value_t cap;
 };
 
-// Searched in order by FindPrivilege, so the first entry whose name matches wins. Two names share
-// CAP_SYS_BOOT. The cap field is 0 and never read for the kAlwaysHeld and kNeverHeld entries.
+// Searched in order by FindPrivilege, so the first entry whose name matches wins. Some names share
+// a capability (CAP_SYS_BOOT, CAP_SYS_PTRACE, CAP_SYS_ADMIN); the thread has one effective bit for
+// it, so disabling one of these names disables the others with it. The cap field is 0 and never
+// read for the kAlwaysHeld and kNeverHeld entries.
 constexpr Privilege kPrivileges[] = {
     {"SeShutdownPrivilege", Kind::kCapability, CAP_SYS_BOOT},
     {"SeRemoteShutdownPrivilege", Kind::kCapability, CAP_SYS_BOOT},
@@ -42,6 +44,15 @@
     {"SeLoadDriverPrivilege", Kind::kCapability, CAP_SYS_MODULE},
     {"SeAuditPrivilege", Kind::kCapability, CAP_AUDIT_WRITE},
     {"SeSecurityPrivilege", Kind::kCapability, CAP_AUDIT_CONTROL},
+    // Profiling a process of another account goes through the ptrace access check.
+    {"SeProfileSingleProcessPrivilege", Kind::kCapability, CAP_SYS_PTRACE},
+    // CAP_PERFMON exists only from Linux 5.8; CAP_SYS_ADMIN is accepted before and after it.
+    {"SeSystemProfilePrivilege", Kind::kCapability, CAP_SYS_ADMIN},
+    // swapon and swapoff.
+    {"SeCreatePagefilePrivilege", Kind::kCapability, CAP_SYS_ADMIN},
+    // mount, and file system maintenance such as FITRIM.
+    {"SeManageVolumePrivilege", Kind::kCapability, CAP_SYS_ADMIN},
+    {"SeUndockPrivilege", Kind::kAlwaysHeld, 0},
     {"SeChangeNotifyPrivilege", Kind::kAlwaysHeld, 0},
     {"SeCreateSymbolicLinkPrivilege", Kind::kAlwaysHeld, 0},
     {"SeTimeZonePrivilege", Kind::kAlwaysHeld, 0},
@@ -51,6 +62,16 @@
     {"SeAssignPrimaryTokenPrivilege", Kind::kNeverHeld, 0},
     {"SeImpersonatePrivilege", Kind::kNeverHeld, 0},
     {"SeCreateGlobalPrivilege", Kind::kNeverHeld, 0},
+    // Windows object lifetimes, integrity labels, stored credentials and terminal input.
+    {"SeCreatePermanentPrivilege", Kind::kNeverHeld, 0},
+    {"SeRelabelPrivilege", Kind::kNeverHeld, 0},
+    {"SeTrustedCredManAccessPrivilege", Kind::kNeverHeld, 0},
+    {"SeUnsolicitedInputPrivilege", Kind::kNeverHeld, 0},
+    // Windows domains and sessions.
+    {"SeMachineAccountPrivilege", Kind::kNeverHeld, 0},
+    {"SeEnableDelegationPrivilege", Kind::kNeverHeld, 0},
+    {"SeSyncAgentPrivilege", Kind::kNeverHeld, 0},
+    {"SeDelegateSessionUserImpersonatePrivilege", Kind::kNeverHeld, 0},
 };
 
 // A linear scan comparing with A-Z folded, so "seshutdownprivilege" finds the first entry. nullptr
